The unit sums, the lineup grid, the stat lines and the usage grid each work out for themselves which player stands in a slot. Each repeats the side, formation and slot indexing, and the caller has to remember to clamp the formation first. The unit sums even rely on a comment for that. A change to how lineups are read must therefore be made in several places, and one can easily be missed.

Please have these four displays get the formation and the player in a slot from one shared source. The texts they show must stay exactly as they are.

The four displays ask the same question: who stands in this slot of this side's formation, and what do the session's tables hold for him. Today each one answers it by itself. It casts the side, picks a formation, reads `OffenseLineup` or `DefenseLineup`, and uses the resulting number as an index into `SlotRatings`, `SlotLastNames`, `SlotStats` or `SlotPlayers`. The expression changes slightly from function to function, but the meaning does not.

The weakest point is the formation. `OffenseUnits` and `DefenseUnits` take it as a parameter and use it as an index without a check, and only their comments ask for a clamped value. The clamping itself is in `OffenseFormationOf` and `DefenseFormationOf`, which the caller must remember to apply. `GradeLineupUnits` does so today, so nothing is wrong on screen. The rule is simply kept by convention, and a new caller could pass the raw field from the game.

The second weak point is that offence and defence differ in several tables at once. `LineupGridRows` tests `withBall` to choose the formation, again to choose the lineup, and again to choose the wanted position. These choices must agree. If one of them were changed alone, the grid would pair a defender's name with an offensive position and the compiler would not object.

I therefore want one small class, local to this file, that stands for one side's lineup in one formation. `FieldedLineup` holds the session, whether it is an offence, the side and the formation. It answers questions by slot: the player number, his ratings, his last name, a statistics line, the wanted position, and whether he is in position. The offence or defence choice is made once, when the object is made, and every answer follows it.

The constructor is private, and the only ways in are three factories. `Offense` and `Defense` clamp the game's formation to their tables. `Skill` gives the lineup for the stat lines and the usage grid, which is the called formation for the side with the ball and formation 1 for the other side. An unclamped formation from the game can then no longer reach an index through this class, so `OffenseUnits` and `DefenseUnits` lose their formation parameter and the warning that went with it.

I considered a smaller step: a free function that returns the player number for side, formation and slot. It would shorten the lookups, but each function would still choose its formation and pair the right lineup table with the right position table. The clamping convention would also remain. Going the other way, I could fold the sums of the two unit functions into a general summing routine. I leave those loops alone, because their slot groups really differ and the loops state them plainly.

The side is still not checked inside the class. `GradeLineupUnits` turns away a bad `OffenseSide` before it builds any sum. The functions that take a side from outside keep their `ValidSide` test too, because their results for a bad side differ: the stat lines return just the header, for instance. Moving that test into the class would force one answer on all of them. The class comment states the requirement instead.

Empty slots need a decision. A lineup stores 0 for an empty slot, and the present lines then read entry 0 of each table as if it were a player. The new class does exactly the same, and the comment on `Player` says so. Leaving such a slot blank might be nicer, but it would change what the grid and the stat lines show, and this work is meant to keep the texts as they are.

Take the formation as a first example. Suppose `OffenseSide` is 1 and `OffenseFormation` is 14, while there are 12 offensive formations. Under the present lines `SkillFormation` gives 12 for side 1 and 1 for side 2. Under the new lines `Skill` goes through `Offense` for side 1, where the clamp gives 12, and uses formation 1 directly for side 2. A value of 0 becomes 1 in both versions. Both sides therefore list the same players as before.

For the sums, take a player in slot 8 with a `RunBlock` of 7 who is out of position. Today `in` comes from `CheckOffensePosition` on his trimmed offensive position, `Credit` halves the 7 to 3.5, and that amount goes into both `runAll` and `runLine`, since 8 is at least 7. In the new version `InPosition` makes the same call with the same formation, slot and trimmed text, so `Credit` receives the same two arguments. The accumulation below it stays as it stands, and so does the amount added.

The defence has one more dependency on the formation: the counts of linemen and linebackers that split the slots into groups. These must come from the same formation as the players. I read them with `lineup.Formation()`, so they cannot drift apart from the lineup. The two pass defence sums keep their conditions, and because each slot is still checked for position once, no extra rule lookups appear.

The slot type needs a little care. The position check takes an `int`, while the arrays are indexed by `size_t`, and the present functions mix the two in their loops. The class takes an `int` slot and converts it inside. In the grid and the usage table that leaves one cast, where the row of the view is picked. The usage grid also keeps a local `player`, because the three over-use tables are read just there and do not justify members of their own.

Lifetimes are simple but worth checking. The class keeps a reference to the session and returns references into the session's own tables. `UsageOutlookInput` stores references to its three statistics lines, so `Stats` has to return a reference and not a copy, and it does. Each lineup object is a local variable in the function that uses it, and no view keeps one.

The existing tests pin down the unit labels, the start of the stat lines and the usage cells, and they should pass untouched. If I were to add cases, I would set the formation to 0 and to one past the last for both units, and check that the sums, the grid and the skill lists agree on the nearest formation. I would also give the side without the ball different players in formation 1 and in the called formation, so that a wrong choice in `Skill` would show at once.

@@ -3,8 +3,9 @@
  * DisplayLineupTab drives the rest: it settles a few fields of the game, then collects the unit
  * sums, grids, stat lines, usage texts and yard lines of sides 1 and 2. The functions it calls
  * read the session without changing it. A lineup holds a player number for side, formation and
- * slot, and that number then indexes his ratings, names and statistics. Formations are clamped to
- * the tables before use, and a side other than 1 or 2 gives an empty or header-only result.
+ * slot, and that number then indexes his ratings, names and statistics; FieldedLineup makes these
+ * lookups for the unit sums and the tabs. It also clamps the formations to the tables. A side other
+ * than 1 or 2 gives an empty or header-only result.
  */
 #include "display/lineup_tab_text.h"
 
@@ -51,24 +52,86 @@
   return inPosition ? rating : rating / 2.0;
 }
 
+// One side's lineup in one formation: it turns a slot into the player standing there. The factories
+// choose and clamp the formation. The side must be 1 or 2 and a slot 1 to kFormationSlots; neither
+// is checked here. The object refers to the session, so it stays local to the function that makes
+// it.
+class FieldedLineup {
+ public:
+  // The formation indexes the lineups and position tables, so 0 or one past the last is pulled to
+  // the nearest valid number.
+  static FieldedLineup Offense(const Session& session, int side) {
+    return {session, true, side, std::clamp(session.game.OffenseFormation, 1, kOffenseFormations)};
+  }
+  static FieldedLineup Defense(const Session& session, int side) {
+    return {session, false, side, std::clamp(session.game.DefenseFormation, 1, kDefenseFormations)};
+  }
+  // The offensive lineup whose slots 1..6 the "Stats" and "Usage" tabs list for a side: the called
+  // formation with the ball, formation 1 without it.
+  static FieldedLineup Skill(const Session& session, int side) {
+    if (side == session.game.OffenseSide) return Offense(session, side);
+    return {session, true, side, 1};
+  }
+
+  size_t Formation() const { return formation_; }
+
+  // An empty slot gives 0, and the lookups below then read entry 0 like any other player.
+  size_t Player(int slot) const {
+    const Lineups& lineups = session_.slots.lineups;
+    const auto n = static_cast<size_t>(slot);
+    return offense_ ? lineups.OffenseLineup[side_][formation_][n]
+                    : lineups.DefenseLineup[side_][formation_][n];
+  }
+  const PlayerRatings& Ratings(int slot) const {
+    return session_.slots.SlotRatings[side_][Player(slot)];
+  }
+  const auto& LastName(int slot) const { return session_.slots.SlotLastNames[side_][Player(slot)]; }
+  // `set` is kRealStats, kSeasonStats or kGameStats.
+  const StatLine& Stats(size_t set, int slot) const {
+    return session_.slots.SlotStats[set][side_][Player(slot)];
+  }
+
+  // The position the formation wants in the slot, whoever stands there.
+  std::string WantedPosition(int slot) const {
+    const Tables& tables = session_.tables;
+    const auto n = static_cast<size_t>(slot);
+    return std::string(Trim(offense_ ? tables.OffenseSlotPositions[n][formation_]
+                                     : tables.DefenseSlotPositions[n][formation_]));
+  }
+  bool InPosition(int slot) const {
+    const auto& player = session_.slots.SlotPlayers[side_][Player(slot)];
+    const int formation = static_cast<int>(formation_);
+    return offense_
+               ? CheckOffensePosition(session_.tables, formation, slot, Trim(player.OffensePosition))
+               : CheckDefensePosition(session_.tables, formation, slot, Trim(player.DefensePosition));
+  }
+
+ private:
+  FieldedLineup(const Session& session, bool offense, int side, int formation)
+      : session_(session),
+        offense_(offense),
+        side_(static_cast<size_t>(side)),
+        formation_(static_cast<size_t>(formation)) {}
+
+  const Session& session_;
+  bool offense_;
+  size_t side_;
+  size_t formation_;
+};
+
 // Sums the blocking credits twice, for the line (slots 7 and up) and for the whole formation, and
 // prints them as line-all. The cut comes after the adding: line credits of 30.5 plus 9 from the
-// other slots give "Run: 30-39". Side and formation index the tables unchecked, so the caller
-// passes a valid side and a clamped formation.
-UnitLabelsView OffenseUnits(const Session& session, int side, int formation) {
-  const Tables& tables = session.tables;
-  const TeamSlots& slots = session.slots;
-  const auto s = static_cast<size_t>(side);
+// other slots give "Run: 30-39". The side indexes the tables unchecked, so the caller passes a
+// valid one.
+UnitLabelsView OffenseUnits(const Session& session, int side) {
+  const FieldedLineup lineup = FieldedLineup::Offense(session, side);
   double runLine = 0;
   double runAll = 0;
   double passLine = 0;
   double passAll = 0;
   for (int slot = 1; slot <= kFormationSlots; ++slot) {
-    const size_t player =
-        slots.lineups.OffenseLineup[s][static_cast<size_t>(formation)][static_cast<size_t>(slot)];
-    const bool in =
-        CheckOffensePosition(tables, formation, slot, Trim(slots.SlotPlayers[s][player].OffensePosition));
-    const PlayerRatings& r = slots.SlotRatings[s][player];
+    const bool in = lineup.InPosition(slot);
+    const PlayerRatings& r = lineup.Ratings(slot);
     const double run = Credit(r.RunBlock, in);
     const double pass = Credit(r.PassBlock, in);
     runAll += run;
@@ -86,14 +149,12 @@
 
 // Relies on the slot order of a defensive formation: linemen first, then linebackers, then the
 // others. With 4 linemen and 3 linebackers these are slots 1 to 4, 5 to 7 and 8 up. The counts
-// come from the tables, so the groups move with the formation. Needs a valid side and a clamped
-// formation, as OffenseUnits does.
-UnitLabelsView DefenseUnits(const Session& session, int side, int formation) {
-  const Tables& tables = session.tables;
-  const TeamSlots& slots = session.slots;
-  const auto s = static_cast<size_t>(side);
-  const int linemen = tables.FormationLinemen[static_cast<size_t>(formation)];
-  const int linebackers = tables.FormationLinebackers[static_cast<size_t>(formation)];
+// come from the tables, so the groups move with the formation. Needs a valid side, as OffenseUnits
+// does.
+UnitLabelsView DefenseUnits(const Session& session, int side) {
+  const FieldedLineup lineup = FieldedLineup::Defense(session, side);
+  const int linemen = session.tables.FormationLinemen[lineup.Formation()];
+  const int linebackers = session.tables.FormationLinebackers[lineup.Formation()];
   double run = 0;
   double rushFront = 0;
   double rushAll = 0;
@@ -101,11 +162,8 @@
   double back = 0;
   double overall = 0;
   for (int slot = 1; slot <= kFormationSlots; ++slot) {
-    const size_t player =
-        slots.lineups.DefenseLineup[s][static_cast<size_t>(formation)][static_cast<size_t>(slot)];
-    const bool in =
-        CheckDefensePosition(tables, formation, slot, Trim(slots.SlotPlayers[s][player].DefensePosition));
-    const PlayerRatings& r = slots.SlotRatings[s][player];
+    const bool in = lineup.InPosition(slot);
+    const PlayerRatings& r = lineup.Ratings(slot);
     run += Credit(r.RunDefense, in);
     rushAll += Credit(r.PassRush, in);
     if (slot <= linemen) rushFront += Credit(r.PassRush, in);
@@ -127,20 +185,6 @@
   return view;
 }
 
-// The result indexes the lineups and position tables, so a formation of 0 or one past the last is
-// pulled to the nearest valid number.
-int OffenseFormationOf(const Game& g) {
-  return std::clamp(g.OffenseFormation, 1, kOffenseFormations);
-}
-int DefenseFormationOf(const Game& g) {
-  return std::clamp(g.DefenseFormation, 1, kDefenseFormations);
-}
-
-// The offensive formation whose slots 1..6 the "Stats" and "Usage" tabs list for a side.
-int SkillFormation(const Game& g, int side) {
-  return side == g.OffenseSide ? OffenseFormationOf(g) : 1;
-}
-
 // A number right-aligned in `width`, keeping only its last characters when longer.
 std::string RightCut(int32_t value, size_t width) {
   // The cut keeps the column's width at the cost of the leading digits: 112 in width 2 becomes
@@ -169,8 +213,8 @@
   if (!ValidSide(g.OffenseSide)) return labels;
   const int offense = g.OffenseSide;
   const int defense = offense == 1 ? 2 : 1;
-  labels[static_cast<size_t>(offense)] = OffenseUnits(session, offense, OffenseFormationOf(g));
-  labels[static_cast<size_t>(defense)] = DefenseUnits(session, defense, DefenseFormationOf(g));
+  labels[static_cast<size_t>(offense)] = OffenseUnits(session, offense);
+  labels[static_cast<size_t>(defense)] = DefenseUnits(session, defense);
   return labels;
 }
 
@@ -193,7 +237,6 @@
   if (!ValidSide(side)) return view;
   const Game& g = session.game;
   const TeamSlots& slots = session.slots;
-  const Tables& tables = session.tables;
   const auto s = static_cast<size_t>(side);
   const TeamMiscRecord& misc = slots.SlotTeamMisc[s];
   view.CellBack = static_cast<uint32_t>(side == 1 ? misc.RoadBackColor : misc.HomeBackColor);
@@ -220,15 +263,14 @@
     return view;
   }
   const bool withBall = side == g.OffenseSide;
-  const auto formation = static_cast<size_t>(withBall ? OffenseFormationOf(g) : DefenseFormationOf(g));
-  for (size_t slot = 1; slot <= kFormationSlots; ++slot) {
-    const size_t player = withBall ? slots.lineups.OffenseLineup[s][formation][slot]
-                                   : slots.lineups.DefenseLineup[s][formation][slot];
+  const FieldedLineup lineup =
+      withBall ? FieldedLineup::Offense(session, side) : FieldedLineup::Defense(session, side);
+  for (int slot = 1; slot <= kFormationSlots; ++slot) {
     // The rating depends on the slot: total defence without the ball, receiving in slots 1 to 5,
     // the mean of both blocking ratings from slot 7. Blocks of 7 and 8 print "7.5". Slot 6 matches
     // no branch and shows the name with a blank after it. Playing out of position does not lower
     // the figure here.
-    const PlayerRatings& r = slots.SlotRatings[s][player];
+    const PlayerRatings& r = lineup.Ratings(slot);
     std::string rating;
     if (!withBall)
       rating = LineupRatingText(r.TotalDefense);
@@ -236,9 +278,9 @@
       rating = LineupRatingText(r.Receiving);
     else if (slot >= 7)
       rating = LineupRatingText((r.RunBlock + r.PassBlock) / 2.0);
-    view.Cells[slot][0] = std::string(Trim(withBall ? tables.OffenseSlotPositions[slot][formation]
-                                                    : tables.DefenseSlotPositions[slot][formation]));
-    view.Cells[slot][1] = slots.SlotLastNames[s][player] + " " + rating;
+    auto& row = view.Cells[static_cast<size_t>(slot)];
+    row[0] = lineup.WantedPosition(slot);
+    row[1] = lineup.LastName(slot) + " " + rating;
   }
   return view;
 }
@@ -246,15 +288,12 @@
 std::vector<std::string> SkillPlayerStatLines(const Session& session, int side) {
   std::vector<std::string> lines{"               Rush   Rec"};
   if (!ValidSide(side)) return lines;
-  const TeamSlots& slots = session.slots;
-  const auto s = static_cast<size_t>(side);
-  const auto formation = static_cast<size_t>(SkillFormation(session.game, side));
-  for (size_t slot = 1; slot <= 6; ++slot) {
-    const size_t player = slots.lineups.OffenseLineup[s][formation][slot];
-    const StatLine& line = slots.SlotStats[kGameStats][s][player];
+  const FieldedLineup lineup = FieldedLineup::Skill(session, side);
+  for (int slot = 1; slot <= 6; ++slot) {
+    const StatLine& line = lineup.Stats(kGameStats, slot);
     // One blank, twelve characters of name and one blank put the figures at a fixed column under
     // the header in a fixed-pitch font.
-    std::string text = " " + FixedText(slots.SlotLastNames[s][player], 12) + " ";
+    std::string text = " " + FixedText(lineup.LastName(slot), 12) + " ";
     // Slots 1 to 5 show attempts/yards for rushing and receiving; slot 6 shows
     // completions/attempts and passing yards instead.
     if (slot <= 5) {
@@ -300,15 +339,14 @@
   const TeamSlots& slots = session.slots;
   const auto s = static_cast<size_t>(side);
   view.Cells[0] = {std::string(Trim(slots.SlotTeams[s].City)), "Run", "Rec", "Pass"};
-  const auto formation = static_cast<size_t>(SkillFormation(session.game, side));
-  for (size_t slot = 1; slot <= 6; ++slot) {
-    const size_t player = slots.lineups.OffenseLineup[s][formation][slot];
-    auto& row = view.Cells[slot];
-    row[0] = slots.SlotLastNames[s][player] + " " +
-             std::string(Trim(session.tables.OffenseSlotPositions[slot][formation]));
-    const UsageOutlookInput input{slots.SlotStats[kRealStats][s][player],
-                                  slots.SlotStats[kSeasonStats][s][player],
-                                  slots.SlotStats[kGameStats][s][player],
+  const FieldedLineup lineup = FieldedLineup::Skill(session, side);
+  for (int slot = 1; slot <= 6; ++slot) {
+    const size_t player = lineup.Player(slot);
+    auto& row = view.Cells[static_cast<size_t>(slot)];
+    row[0] = lineup.LastName(slot) + " " + lineup.WantedPosition(slot);
+    const UsageOutlookInput input{lineup.Stats(kRealStats, slot),
+                                  lineup.Stats(kSeasonStats, slot),
+                                  lineup.Stats(kGameStats, slot),
                                   slots.RealSeasonGames[s],
                                   slots.UsageScale[s],
                                   session.league.LeagueRules};
